The steady-dock tests look at single moments, so movement in between can slip past them. Please widen them. The height check should also cover a detection whose result could not be saved and detections on a song that already has chords, over several frames while detection runs. The Now card should be checked when seeking back. The lens should be followed through a whole glide. We also need checks that the playhead moves neither toolbar nor grid, that the views come to rest after a chord change, and that Display pages keep their height when revisited. No existing check may be weakened.

The tests here state what should hold still, but most of them sample only one or two instants. The height test draws a single frame while `detect_state` is `kDetectRunning`. The lens test draws one frame after the seek along the row. The Display test visits each page once, in ascending order. A regression that shows on a later frame, or on the way back, passes all of them.

The height test has two cases, `kDetectSaved` with a sheet and `kDetectNothing` without one. Both start from a song without chords, because the loop deletes the chord file and then asserts that `loaded` is false. Two situations are therefore missing. One is a detection that ends as `kDetectUnsaved`, where chords were found but no file appears. The other is a new detection on a song whose sheet is already loaded.

I add a `had` field to `Case`, so that a case can write the sheet before the baseline is taken, and the assertion becomes a comparison of `loaded` with `had`. The code that imitates the worker has to change too. At present it writes the file whenever `c.sheet` is true. That is wrong for a song that had chords and whose new detection finds none: the sheet is there at the end, but the worker wrote nothing. Testing `ends_as == kDetectSaved` describes the worker correctly and leaves the two old cases as they are.

Take the case with `had` true, `kDetectNothing` and `sheet` true. Under the present lines it cannot be expressed, since the file is removed and `ASSERT_FALSE(s.chord_ui.loaded)` demands an empty start. Under the new lines the sheet is written and read, the baseline is measured with the grid on screen, ten frames run with detection in progress, and the end state must still have `loaded` true and the same height. The header of the dock says that the grid keeps room for chords that are not there yet, so the unsaved case should measure the same as the empty ones.

While detection runs, I compare both the computed height and the drawn height on each of the ten frames. I keep the two frames after the end as they are. The test does not say whether the first of them is already settled, and I do not want to pin something the code has not promised.

Detection is not the only thing that could shift the dock. Nothing in the height test moves the playhead, although passing from chord to chord is what the dock does most of the time. A separate test steps through the 28 chords at the middle of their 2-second bars, for example 1 s for chord 0 and 3 s for chord 1. It asserts that `cur_chord` follows, so the loop cannot pass on a playhead that stands still. At each step the height and the rectangles of `ChordBar` and `ChordSheet` must match the first ones.

The button test already compares the button's position between statuses. I also compare the rectangle of the toolbar that holds it, and I return to the idle status at the end, so the way back from the longest text is covered as well. I leave the running status out, because these lines do not say how the button looks while a worker is busy.

For the Now card, the present times are 2.05, 4.05 and 6.05, which only go forward. A user who clicks an earlier bar also changes the chord, and the name that sinks away is then a later one. I append 4.05 and 0.05. At 4.05 the present list has only the step up from 2.05, whereas the new list also arrives there from 6.05, and the ink check on that very frame runs again for the opposite direction. I also check that `fall_chord` is the chord that was current before the seek, and that `rise_chord` is the new one, which is how `ChordAnim` documents them.

I considered demanding ink on each frame of the crossfade. I decided against it: `ink_vertices` probably ignores faint vertices, and halfway through a fade both names may be faint at once. Such a check could fail on correct drawing, so the frame of the change and the settled state remain the two points to test.

The lens test proves the jump onto the next row with exact comparisons, and those stay exact. Its last part sees only one frame of the glide: the lens is moving, its top is on the row and its left edge has passed the old cell. A lens that overshoots the bar or drifts off the row a few frames later would pass. The new lines follow it until `lens_moving` drops, with a limit of 240 frames. They check that the left edge never goes back, never passes the target cell, and that top and bottom stay on the row, and finally that the lens lies on the cell.

The tolerance during the glide is half a pixel, and it is one pixel for the resting place. The spring is documented as critically damped, so from rest it should not overshoot, but it may stop a fraction short or snap the last bit. An exact comparison would test arithmetic instead of visible movement. I do not add a jump back to the previous row, since the stated rule speaks only of the next row.

Coming to rest deserves its own test. `chord_views_moving` tells an idle loop whether to keep drawing, so a value stuck at true would waste frames, and one that is false too early would freeze an animation. After a seek to another bar it must be true, and after `settle` it must be false. The lens must then lie on the bar's cell and stay there for 30 more frames. I turn `show_next` on so that the Now card takes part. Its rise makes the first check hold even when the lens jumps and does not glide.

In the Display test, `height0` remembers only the first page's height. I replace it with one height per page and visit four of the pages a second time, in mixed order. The top must match on those visits too, and a page that returns must have its first height within one pixel. `heights_differ` still compares with page 0, so the guard against a meaningless check keeps its meaning.

Several tests now need the same steps, so the fixture gets small helpers for drawing several frames, seeking to a bar, settling, and reading the lens and a bar's cell. `ImRect` from `imgui_internal.h`, which the file includes already, serves as the common type, so no header has to change. The cell helper uses the current bar, as the lens test already does after its seek. That matters once the playhead leaves the first row, because the layout's first visible row depends on that bar.

@@ -1,8 +1,10 @@
 // The dock holding still where users saw it move: the song list keeps its
 // height while chords are detected, the detect button keeps its place as the
 // status beside it changes, the Now card is never empty on the frame of a
-// chord change, the lens jumps rather than sweeps onto the next row, and
-// the Display window's page switch stays put from page to page.
+// chord change, the lens jumps rather than sweeps onto the next row, the
+// playhead moves neither toolbar nor grid, the views come to rest after a
+// chord change, and the Display window's page switch stays put from page to
+// page.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -41,6 +43,19 @@
         ++n;
     }
     return n;
+}
+
+// The rectangle of an active child window; empty when it is not shown.
+ImRect place(const char* name) {
+    const ImGuiWindow* w = child(name);
+    return w ? w->Rect() : ImRect();
+}
+
+void expect_rect(const ImRect& got, const ImRect& want, float within) {
+    EXPECT_NEAR(got.Min.x, want.Min.x, within);
+    EXPECT_NEAR(got.Min.y, want.Min.y, within);
+    EXPECT_NEAR(got.Max.x, want.Max.x, within);
+    EXPECT_NEAR(got.Max.y, want.Max.y, within);
 }
 
 struct SteadyDock : ::testing::Test {
@@ -83,35 +98,66 @@
     void frame() {
         ui.frame([this] { draw(); });
     }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    void seek_to_bar(int bar) { s.playback.player.seek(s.chord_ui.bars[size_t(bar)].t0 + 0.1f); }
+    // Draws until the lens and the Now card have ended their moves.
+    void settle() {
+        for (int i = 0; i < 120 && s.chord_anim.lens_moving; ++i) frame();
+        frames(120);
+    }
+    ImRect lens() const {
+        const float* p = s.chord_anim.lens_pos;
+        return ImRect(p[0], p[1], p[2], p[3]);
+    }
+    // The grid's cell of `bar` with the current bar where it is; false when
+    // the grid or the bar's row is not shown.
+    bool cell(int bar, ImRect& r) {
+        const ImGuiWindow* grid = child("ChordSheet");
+        if (!grid) return false;
+        const SheetLayout L =
+            sheet_layout_for(s.display.settings, grid->Pos, grid->Size.x, sheet_row_h(s), s.chord_ui.cur_bar,
+                             int(s.chord_ui.bars.size()), s.display_ui.dock_rows);
+        return sheet_cell_rect(L, bar, r.Min, r.Max);
+    }
     void click(ImVec2 p) {
         ui.click(p, [this] { draw(); });
     }
 };
 
 // A detection that ends with chords, or with none, leaves the dock (and so
-// the song list above it) exactly as high as it was while it ran.
+// the song list above it) exactly as high as it was while it ran, whether or
+// not the song had chords before.
 TEST_F(SteadyDock, SongListKeepsItsHeightWhenDetectionStartsAndEnds) {
     struct Case {
         const char* what;
+        bool had;  // the song has a sheet before the detection
         int ends_as;
-        bool sheet;
-    } cases[] = {{"chords found", kDetectSaved, true}, {"none found", kDetectNothing, false}};
+        bool sheet;  // and after it
+    } cases[] = {{"chords found", false, kDetectSaved, true},
+                 {"none found", false, kDetectNothing, false},
+                 {"found but not saved", false, kDetectUnsaved, false},
+                 {"found again", true, kDetectSaved, true},
+                 {"none found, the old sheet stays", true, kDetectNothing, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(chords_path(song).c_str());
+        if (c.had) write_chords();
         s.chord_ui.detect_state->store(kDetectIdle);
         s.chord_ui.chords_song.clear();  // read afresh
-        frame();
-        frame();
-        ASSERT_FALSE(s.chord_ui.loaded);
+        frames(2);
+        ASSERT_EQ(s.chord_ui.loaded, c.had);
         const float before = under_content_h(s), drawn = dock_bottom - dock_top;
         EXPECT_NEAR(drawn, dock_h(s), 0.5f) << "the dock draws the height the song list leaves it";
         s.chord_ui.detect_state->store(kDetectRunning);
-        frame();
-        EXPECT_EQ(under_content_h(s), before);
-        EXPECT_NEAR(dock_bottom - dock_top, drawn, 0.5f);
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            EXPECT_EQ(under_content_h(s), before) << "running, frame " << i;
+            EXPECT_NEAR(dock_bottom - dock_top, drawn, 0.5f) << "running, frame " << i;
+        }
         // What the detection worker does at its end: the file, then the state.
-        if (c.sheet) write_chords();
+        if (c.ends_as == kDetectSaved) write_chords();
         s.chord_ui.detect_state->store(c.ends_as);
         frame();
         frame();
@@ -121,6 +167,28 @@
         if (c.sheet) {
             EXPECT_NE(child("ChordSheet"), nullptr);
         }
+    }
+}
+
+// The playhead passing from chord to chord changes what the dock shows,
+// never its height or where its toolbar and its grid are.
+TEST_F(SteadyDock, PlayheadMovesNeitherToolbarNorGrid) {
+    write_chords();
+    frames(2);
+    ASSERT_TRUE(s.chord_ui.loaded);
+    const ImRect bar = place("ChordBar"), grid = place("ChordSheet");
+    ASSERT_GT(bar.GetHeight(), 0) << "no toolbar";
+    ASSERT_GT(grid.GetHeight(), 0) << "no bar grid";
+    const float under = under_content_h(s), drawn = dock_bottom - dock_top;
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        s.playback.player.seek(2.0f * float(i) + 1.0f);  // the middle of chord i's 2-second bar
+        frame();
+        ASSERT_EQ(s.chord_ui.cur_chord, i);
+        EXPECT_EQ(under_content_h(s), under);
+        EXPECT_NEAR(dock_bottom - dock_top, drawn, 0.5f);
+        expect_rect(place("ChordBar"), bar, 0.01f);
+        expect_rect(place("ChordSheet"), grid, 0.01f);
     }
 }
 
@@ -131,9 +199,11 @@
         const char* status;
     } cases[] = {{kDetectIdle, "Chords: none yet"},
                  {kDetectNothing, "Chords: none found in this song"},
-                 {kDetectUnsaved, "Chords: found, but they could not be saved beside the song"}};
+                 {kDetectUnsaved, "Chords: found, but they could not be saved beside the song"},
+                 {kDetectIdle, "Chords: none yet"}};  // and back from the longest
     s.playback.player.stop();  // no decoded song: the tick starts no detection
     std::optional<ImVec2> first;
+    ImRect toolbar;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         s.chord_ui.detect_state->store(c.state);
@@ -141,6 +211,8 @@
         ASSERT_EQ(chord_toolbar_status(s), c.status);
         ImGuiWindow* bar = child("ChordBar");
         ASSERT_NE(bar, nullptr);
+        if (!first) toolbar = bar->Rect();
+        expect_rect(bar->Rect(), toolbar, 0.01f);
         const std::optional<ImVec2> at = ui_find(
             ui, [this] { draw(); }, bar, ui_item_id(bar, "##detect"));
         ASSERT_TRUE(at.has_value()) << "no Detect chords button";
@@ -172,15 +244,43 @@
     const ImVec2 now0(card.x, card.y + 16), now1(card.x + 160 - 4, card.y + 36);
     const int settled = ink_vertices(bar, now0, now1);
     ASSERT_GT(settled, 0) << "no chord name in the Now half";
-    for (float t : {2.05f, 4.05f, 6.05f}) {
+    // On through the song, then back as a click on an earlier bar goes.
+    for (float t : {2.05f, 4.05f, 6.05f, 4.05f, 0.05f}) {
         SCOPED_TRACE(t);
         const int before = s.chord_ui.cur_chord;
         s.playback.player.seek(t);
         frame();
         ASSERT_NE(s.chord_ui.cur_chord, before);
         EXPECT_GT(ink_vertices(child("ChordBar"), now0, now1), 0) << "the Now half was blank";
-        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_EQ(s.chord_anim.fall_chord, before) << "another chord than the old one sinks away";
+        EXPECT_EQ(s.chord_anim.rise_chord, s.chord_ui.cur_chord);
+        frames(30);
         EXPECT_GT(ink_vertices(child("ChordBar"), now0, now1), 0);
+    }
+}
+
+// A chord change sets the views moving; with the song standing still they
+// come to rest on the bar, and an idle loop has nothing left to draw.
+TEST_F(SteadyDock, ViewsComeToRestAfterAChordChange) {
+    write_chords();
+    s.display.settings.show_next = true;
+    frames(2);
+    ASSERT_TRUE(s.chord_ui.loaded);
+    for (int bar : {1, 2, 5}) {
+        SCOPED_TRACE(bar);
+        seek_to_bar(bar);
+        frame();
+        ASSERT_EQ(s.chord_ui.cur_bar, bar);
+        EXPECT_TRUE(chord_views_moving(s, ImGui::GetTime())) << "an idle loop would freeze the change";
+        settle();
+        EXPECT_FALSE(chord_views_moving(s, ImGui::GetTime())) << "an idle loop would never rest";
+        ImRect at;
+        ASSERT_TRUE(cell(bar, at));
+        const ImRect rest = lens();
+        expect_rect(rest, at, 1.0f);
+        frames(30);
+        expect_rect(lens(), rest, 0.01f);
+        EXPECT_FALSE(chord_views_moving(s, ImGui::GetTime()));
     }
 }
 
@@ -196,32 +296,45 @@
                                      int(s.chord_ui.bars.size()), s.display_ui.dock_rows);
     ASSERT_GE(L.cols, 2);
     const int last = L.cols - 1;  // the end of the first row
-    s.playback.player.seek(s.chord_ui.bars[size_t(last)].t0 + 0.1f);
-    for (int i = 0; i < 120 && s.chord_anim.lens_moving; ++i) frame();
-    for (int i = 0; i < 120; ++i) frame();
+    seek_to_bar(last);
+    settle();
     ASSERT_FALSE(s.chord_anim.lens_moving);
     const ChordAnim& a = s.chord_anim;
     const float row0_y = a.lens_pos[1];
 
-    s.playback.player.seek(s.chord_ui.bars[size_t(last + 1)].t0 + 0.1f);
+    seek_to_bar(last + 1);
     frame();
     ASSERT_EQ(s.chord_ui.cur_bar, last + 1);
-    L = sheet_layout_for(s.display.settings, grid->Pos, grid->Size.x, sheet_row_h(s), s.chord_ui.cur_bar,
-                         int(s.chord_ui.bars.size()), s.display_ui.dock_rows);
-    ImVec2 p0, p1;
-    ASSERT_TRUE(sheet_cell_rect(L, last + 1, p0, p1));
-    ASSERT_GT(p0.y, row0_y + 1);
-    EXPECT_FLOAT_EQ(a.lens_pos[0], p0.x) << "the lens is on its way across the grid";
-    EXPECT_FLOAT_EQ(a.lens_pos[1], p0.y);
-    EXPECT_FLOAT_EQ(a.lens_pos[2], p1.x);
-    EXPECT_FLOAT_EQ(a.lens_pos[3], p1.y);
-
-    // Along the row it still glides.
-    s.playback.player.seek(s.chord_ui.bars[size_t(last + 2)].t0 + 0.1f);
+    ImRect from;
+    ASSERT_TRUE(cell(last + 1, from));
+    ASSERT_GT(from.Min.y, row0_y + 1);
+    EXPECT_FLOAT_EQ(a.lens_pos[0], from.Min.x) << "the lens is on its way across the grid";
+    EXPECT_FLOAT_EQ(a.lens_pos[1], from.Min.y);
+    EXPECT_FLOAT_EQ(a.lens_pos[2], from.Max.x);
+    EXPECT_FLOAT_EQ(a.lens_pos[3], from.Max.y);
+
+    // Along the row it still glides: never back, never past its bar and
+    // never off the row, until it lies on the bar.
+    seek_to_bar(last + 2);
     frame();
+    ImRect to;
+    ASSERT_TRUE(cell(last + 2, to));
     EXPECT_TRUE(a.lens_moving);
-    EXPECT_FLOAT_EQ(a.lens_pos[1], p0.y);
-    EXPECT_GT(a.lens_pos[0], p0.x);
+    EXPECT_FLOAT_EQ(a.lens_pos[1], from.Min.y);
+    EXPECT_GT(a.lens_pos[0], from.Min.x);
+    EXPECT_LT(a.lens_pos[0], to.Min.x) << "the lens jumped along the row";
+    for (int i = 0; i < 240 && a.lens_moving; ++i) {
+        SCOPED_TRACE(i);
+        const ImRect was = lens();
+        frame();
+        const ImRect is = lens();
+        EXPECT_GE(is.Min.x, was.Min.x - 0.5f) << "the lens went back";
+        EXPECT_LE(is.Min.x, to.Min.x + 0.5f) << "the lens went past its bar";
+        EXPECT_NEAR(is.Min.y, to.Min.y, 0.5f) << "the lens left its row";
+        EXPECT_NEAR(is.Max.y, to.Max.y, 0.5f) << "the lens left its row";
+    }
+    EXPECT_FALSE(a.lens_moving);
+    expect_rect(lens(), to, 1.0f);
 }
 
 // Switching pages changes the page below the switch, never the switch.
@@ -232,20 +345,19 @@
         update_app_chords(s);
         draw_chord_settings_window(s);
     };
-    float top = -1, height0 = -1;
+    float top = -1, heights[5] = {};
     bool heights_differ = false;
-    for (int page = 0; page < 5; ++page) {
+    for (int page : {0, 1, 2, 3, 4, 2, 0, 3, 1}) {  // every page, then some again out of order
         SCOPED_TRACE(page);
         s.display_ui.page = page;
         for (int i = 0; i < 3; ++i) ui.frame(draw_window);  // auto-sizing settles
         ImGuiWindow* w = ImGui::FindWindowByName("##display");
         ASSERT_TRUE(w && w->Active);
         ASSERT_EQ(s.display_ui.page, page);
-        if (top < 0) {
-            top = w->Pos.y;
-            height0 = w->Size.y;
-        }
-        heights_differ |= std::fabs(w->Size.y - height0) > 1;
+        if (top < 0) top = w->Pos.y;
+        if (heights[page] <= 0) heights[page] = w->Size.y;
+        heights_differ |= std::fabs(w->Size.y - heights[0]) > 1;
+        EXPECT_NEAR(w->Size.y, heights[page], 1) << "the page came back with another height";
         EXPECT_FLOAT_EQ(w->Pos.y, top) << "the page switch moved";
     }
     EXPECT_TRUE(heights_differ) << "the pages are all as high: the check above proves nothing";
